The network marshalling tests say little about which getters the marshaller calls on each interface. The read-order test uses a single interface. The test for an exception that escapes says in a comment that the last interface was never read, but does not check it. The test for every interface failing has only one interface and ignores the warnings. Make the reads checkable per interface across a whole list. Cover the order over two interfaces, where reading stops after either kind of failure, and the warnings when two interfaces fail, so that a regression there shows.

The gap is clearest in the test where a `std::runtime_error` escapes from `Marshal()`. Its comment says that otx2 is freed "though it was never read". The assertions look at the thrown exception, the missing network info, the journal of deletions and the log. None of them looks at reads, so half of that sentence is an unverified claim.

Take that test's input: otx0 is sound, otx1 raises in `GetAgentMulticastGroup`, and otx2 is sound. Suppose a marshaller remembered the `std::runtime_error`, went on to read otx2, and rethrew at the end. The journal would still be "delete otx0", "delete otx1", "delete otx2", no network info would be set, and the log would be empty. Every present check would pass although the comment would be false.

The read-order test has a related limit. It collects `FakeNic::Getter` values from one interface named otx0 and expects Master, Agent, Name. With a single interface, a marshaller that reads the groups of the whole list first and the names afterwards gives exactly the same sequence. The collected values also carry no interface name, so simply adding a second interface to that test would leave it unclear whose getter was called.

`FakeNic::Setup` already has the right hook. `onRead` is documented as seeing each getter call before any failure, with the failing read included, which is exactly what a test about stopping needs. What is missing is a place that collects these calls for a whole list and labels each with its interface. The hook does not pass the name, but the fixture knows it from the setup.

So I let `SetNics` fill in `onRead` for every setup and append to a fixture member, `_reads`. The entries are strings such as "otx0 master", built by a small helper, `ReadText`. Strings suit this fixture because the deletion journal already holds strings, and a mismatch then prints something readable. A scoped enum without a printer would give a much poorer failure message.

I considered writing the reads into `_journal`, which would also show their order relative to the deletions. That does not work as things stand, because the teardown check compares `_journal` exactly with the list of expected deletions, so any read entry would break it. Filtering the entries there would weaken a strict check for little gain. I also considered noting reads on the shared timeline, but one list for kernel calls and another for interface reads keeps each expectation short, and assertions on kernel calls stay as they are.

Because `SetNics` assigns `onRead` unconditionally, a hook that a test sets by hand is overwritten. The read-order test is the one that does this in the places I touch, and it no longer needs to, since `_reads` gives it the same information with names. I adjust the comment on `onRead` to say who sets it, so that nobody is surprised. `SetNics` also clears `_reads`, so a test that sets a new list several times gets only the reads that belong to the latest one.

Lifetimes are safe. The lambda captures `this` and a copy of the name, and is copied into each fake along with its setup. The fakes already hold a reference to the fixture's journal, so they depend on the fixture living longer than they do in any case. Capturing the name by value means that the lambda does not depend on where the setup sits in `_nics`.

With this in place, the read-order test takes otx1 and then otx0 and expects "otx1 master", "otx1 agent", "otx1 name", followed by the same three for otx0. The groups-first variant would give "otx1 master", "otx1 agent", "otx0 master" and so on, and would fail at the third entry. Under the present single-interface test it passes. In the escaping-exception test, the expected reads are the three of otx0, then "otx1 master" and "otx1 agent", and nothing of otx2, which finally backs up the comment.

A failure that is handled per interface deserves its own case. I use four interfaces: otx0 fails at the master group, otx1 at the agent group, otx2 at the name, and otx3 is sound. The reads should be one for otx0, two for otx1, three for otx2 and three for otx3, and the only port told should be "otx3 7 8". This pins two things at once: a failing interface is abandoned at the failing getter, and the next one is still read from its beginning. It assumes that one interface's getters are probably read inside a single try block, which fits the documented behaviour that a failing interface is left out with a warning.

The test called `HasAnEmptyListWhenEveryInterfaceFails` also promises more than it exercises, because its list holds one interface. I give it two that fail at different getters with different messages, "first down" and "second down". The existing checks that the list exists and is empty stay, and I add that there are exactly two warnings, in the order of the interfaces, each with its own message. A marshaller that gave up after the first failure, or that reported only the last one, would pass today and fail then.

I leave null interfaces out of the new expectations. A null entry has no setup and so no getter to record, and what a list of nothing but nulls should produce is a separate question that I do not want to settle here. The production code needs no change: these cases describe what the marshaller is already meant to do, and the value lies in catching a later restructuring of its loop that quietly changes how far it reads.

@@ -61,8 +61,9 @@
     // Called only when `failing` names the getter being read, so it must be set whenever `failing`
     // is not None. It is expected to throw, so that getter never returns.
     std::function<void()> raise = nullptr;
-    // Sees each getter call before any failure, so a test can record the order in which the
-    // marshaller reads, failing read included.
+    // Sees each getter call before any failure, so the order in which the marshaller reads can be
+    // recorded, failing read included. SetNics of the network fixture sets it for every fake and
+    // overwrites what a test put there.
     std::function<void(Getter)> onRead = nullptr;
     std::function<void()> onEnd = nullptr;
   };
@@ -187,8 +188,29 @@
     }
     EXPECT_EQ(_journal, deletions);
   }
+  // As in "otx0 master".
+  static std::string ReadText(const std::string& name, FakeNic::Getter getter) {
+    switch (getter) {
+      case FakeNic::Getter::Name:
+        return name + " name";
+      case FakeNic::Getter::Master:
+        return name + " master";
+      case FakeNic::Getter::Agent:
+        return name + " agent";
+      case FakeNic::Getter::None:
+        break;
+    }
+    return name + " none";
+  }
   void SetNics(std::vector<FakeNic::Setup> nics) {
     _nics = std::move(nics);
+    // The reads of an earlier list are forgotten.
+    _reads.clear();
+    for (FakeNic::Setup& nic : _nics) {
+      nic.onRead = [this, name = nic.name](FakeNic::Getter getter) {
+        _reads.push_back(ReadText(name, getter));
+      };
+    }
     // Each call of makeNics makes fresh fakes from copies of the setups, as raw pointers; the
     // fixture frees none of them itself.
     _kernel.makeNics = [this] {
@@ -214,6 +236,9 @@
 
   std::vector<FakeNic::Setup> _nics;
   std::vector<std::string> _journal;
+  // Every getter call on the interfaces of the latest SetNics, in order, as ReadText prints it. Kept
+  // apart from the journal, which teardown compares with the deletions alone.
+  std::vector<std::string> _reads;
 };
 
 TEST_F(NetworkMarshalling, ListsTheInterfacesInTheKernelsOrder) {
@@ -235,12 +260,11 @@
 }
 
 TEST_F(NetworkMarshalling, ReadsTheMasterGroupThenTheAgentGroupThenTheName) {
-  std::vector<FakeNic::Getter> read;
-  FakeNic::Setup nic = {"otx0", Ipv4("224.1.2.3"), Ipv4("224.2.3.4")};
-  nic.onRead = [&read](FakeNic::Getter getter) { read.push_back(getter); };
-  SetNics({nic});
-  Marshal();
-  EXPECT_THAT(read, ElementsAre(FakeNic::Getter::Master, FakeNic::Getter::Agent, FakeNic::Getter::Name));
+  // Two interfaces, so that reading the groups of all of them before any name would show.
+  SetNics({{"otx1", Ipv4("224.1.2.3"), Ipv4("224.2.3.4")}, {"otx0", Ipv6("ff19::1"), Ipv6("ff19::2")}});
+  Marshal();
+  EXPECT_THAT(_reads, ElementsAre("otx1 master", "otx1 agent", "otx1 name",  //
+                                  "otx0 master", "otx0 agent", "otx0 name"));
 }
 
 TEST_F(NetworkMarshalling, FreesTheInterfacesBeforeItTellsThem) {
@@ -301,10 +325,32 @@
 
 TEST_F(NetworkMarshalling, HasAnEmptyListWhenEveryInterfaceFails) {
   // Here the port list exists but is empty.
-  SetNics({{"otx0", Ipv4("1"), Ipv4("2"), FakeNic::Getter::Name, [] { throw HostCtlException("x"); }}});
+  SetNics({{"otx0", Ipv4("1"), Ipv4("2"), FakeNic::Getter::Name, [] { throw HostCtlException("first down"); }},
+           {"otx1", Ipv4("3"), Ipv4("4"), FakeNic::Getter::Master,
+            [] { throw HostCtlException("second down"); }}});
   Marshal();
   ASSERT_TRUE(_config->GetNetworkInfo()->GetPort());
   EXPECT_THAT(Ports(), IsEmpty());
+  // One warning for each interface, in their order and with the message of its own failure.
+  EXPECT_THAT(_logger->Lines(), ElementsAre(LogLineIs(LogLevel::Warning, "%1: Error getting port info: %2",
+                                                      "MarshalNetworkInfo", "first down"),
+                                            LogLineIs(LogLevel::Warning, "%1: Error getting port info: %2",
+                                                      "MarshalNetworkInfo", "second down")));
+}
+
+TEST_F(NetworkMarshalling, ReadsNoFurtherInAnInterfaceThatFails) {
+  const auto fail = [] { throw HostCtlException("link down"); };
+  // Each of the first three fails one getter later than the one before it; the last is sound.
+  SetNics({{"otx0", Ipv4("1"), Ipv4("2"), FakeNic::Getter::Master, fail},
+           {"otx1", Ipv4("3"), Ipv4("4"), FakeNic::Getter::Agent, fail},
+           {"otx2", Ipv4("5"), Ipv4("6"), FakeNic::Getter::Name, fail},
+           {"otx3", Ipv4("7"), Ipv4("8")}});
+  Marshal();
+  EXPECT_THAT(_reads, ElementsAre("otx0 master",                             //
+                                  "otx1 master", "otx1 agent",               //
+                                  "otx2 master", "otx2 agent", "otx2 name",  //
+                                  "otx3 master", "otx3 agent", "otx3 name"));
+  EXPECT_THAT(Ports(), ElementsAre("otx3 7 8"));
 }
 
 TEST_F(NetworkMarshalling, PassesOverANullInterfaceWithoutAWord) {
@@ -330,6 +376,7 @@
   // logged.
   EXPECT_THROW(Marshal(), std::runtime_error);
   EXPECT_FALSE(_config->GetNetworkInfo());
+  EXPECT_THAT(_reads, ElementsAre("otx0 master", "otx0 agent", "otx0 name", "otx1 master", "otx1 agent"));
   EXPECT_THAT(_journal, ElementsAre("delete otx0", "delete otx1", "delete otx2"));
   EXPECT_THAT(_logger->Lines(), IsEmpty());
 }
